When a help page or table lookup fails, the failure message rarely says enough to act on. A page that cannot be opened is reported as "line 0" with no cause, and a malformed page gives a line number but not the text at fault. A misspelt page or table name gets no hint of which names exist, and a table without data cells is reported as missing. Make these failures explain themselves, including where a table that is missing from one page can be found. A missing page should cause one failure, not two. Successful lookups must return what they return today.

These helpers exist so that tests can check the help as the build has written it. When a check fails, the person reading the output usually has a wrong name in a test or a broken page in the build directory. The message is the first thing they see, and at present it often sends them off to open files by hand.

The weakest case is in ReadAll. One condition covers both file.open and setContent, and a single message serves both. If open fails, setContent never runs, so line is still 0 and fault is still empty. The reader gets the path, then " line 0: " and nothing after it. That looks like a parse error at an odd position, when the real cause is that the file could not be read. QFile knows the reason through errorString, so the two failures need separate branches.

The parse branch is better, but it can say more. setContent also takes a pointer for the column, in the same overload that is called now. A line number in generated HTML is also less useful than the line itself, because the person probably edits a source from which the page is built. I therefore want the message to quote the offending line, which can then be searched for in that source.

To quote it, I could read the whole file into a QByteArray first and parse that. I prefer to leave the parse on the QFile as it is and go back with seek(0) only after a failure. That way a well-formed page takes the same route as before, and the extra reading happens only when something is wrong. LineOf counts from 1, as the parser does. An unclosed document may be reported at a position past the last line, so LineOf settles for the last line it could read. It returns an empty string for a number below 1 or when seeking fails.

Elements reports a missing page by repeating the name it was given. Page names here can contain blanks, as in "contact us.html", so a near miss is easy to make and hard to notice. Printing the existing names beside the wrong one makes it obvious. Googletest can print a vector itself, but it cuts long containers short, and the name that matters could be among those left out. A small Listed function that quotes each name and separates them with commas avoids that. It returns "none" for an empty list, so the message does not simply stop after a colon.

TableRows has two problems. Its EXPECT_FALSE on rows.empty() also fires for a missing page, as its own comment admits, so one mistake produces two failures, and the second wrongly suggests that the table is at fault. It also says "has no table" whenever no cells were collected, even if the table is there and holds only heading rows. Those situations call for different repairs: one is a wrong id, the other is a table that the build has not filled.

I handle this after the rows are collected. If there are rows, or if Pages() does not contain the page, the function returns at once, because Elements has already reported the missing page. Otherwise the ids on the page decide between the two messages. Setting a flag inside the loop would also work, but asking Attributes for the ids gives me both the answer and the list to print, and the loop that collects cells stays untouched.

A table may also have moved to another page while the test still names the old one. The pages are already parsed, so searching them for the id is cheap, and PagesWithTable does so only once a lookup has failed. For example, the tests look up "status" on "status_monitor.html". If one asked for "status" on "regen.html" and that page had "internal-resistor" as its only table id, today's text would be "regen.html has no table status" beneath the usual expectation output. The new text is: regen.html has no table status; tables with an id there: "internal-resistor"; pages with that table: "status_monitor.html".

For a malformed page, suppose the parser stops at line 12, column 6, where the page has an unescaped ampersand in <p>a & b</p>. Now the message gives the path, "line 12" and the parser's text. Afterwards it gives "line 12, column 6", the same text, and the paragraph itself on the next line. LineOf trims it, so deep indentation does not push it to the right.

What callers receive does not change. A failed table lookup still returns empty rows, so a caller that applies at() to the result still gets its exception, as the facts test would. A page that cannot be opened is still left out of the map, and a page that fails to parse keeps its entry, because pages[...] creates it before setContent runs. The failures also stay nonfatal, since ADD_FAILURE and EXPECT_FALSE are alike in that respect. The code needs <algorithm> for std::ranges::count, which the tests already use.

A test could pin the lookup messages with EXPECT_NONFATAL_FAILURE from the gtest-spi.h header. It should check that an unknown page gives exactly one failure from TableRows, that this failure lists a known page, and that a wrong page for "status" names "status_monitor.html". It should touch the pages beforehand, so that a parse failure on first use is not counted among the expected ones. The open and parse branches are harder to cover, because KAVR6_HELP is a fixed directory, so I would check those by hand with a deliberately damaged page.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,18 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The names in quotes with commas between them, or "none", for failure messages.
+std::string Listed(const Texts& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + '"';
+  return list.empty() ? "none" : list;
+}
+
+// The line of this number, counted from 1, without blanks at its ends. A document that ends too
+// early may be faulted past its last line; that gives the last line.
+std::string LineOf(QFile& file, int number) {
+  if (number < 1 || !file.seek(0)) return {};
+  QByteArray text;
+  for (int line = 0; line < number && !file.atEnd(); ++line) text = file.readLine();
+  return text.trimmed().toStdString();
+}
+
 std::map<std::string, QDomDocument> ReadAll() {
   std::map<std::string, QDomDocument> pages;
   for (const auto& entry : fs::directory_iterator(KAVR6_HELP)) {
     if (entry.path().extension() != ".html") continue;
     QFile file(entry.path());
+    // A page that cannot be opened is left out of the map.
+    if (!file.open(QFile::ReadOnly)) {
+      ADD_FAILURE() << entry.path() << " cannot be opened: " << file.errorString().toStdString();
+      continue;
+    }
     QString fault;
     int line = 0;
-    // If opening fails, the condition short-circuits and the page is left out of the map. If
-    // parsing fails, the map entry already exists, so the page stays listed with an empty
-    // document. The line stays 0 when the file could not be opened.
-    if (!file.open(QFile::ReadOnly) || !pages[entry.path().filename()].setContent(&file, &fault, &line))
-      ADD_FAILURE() << entry.path() << " line " << line << ": " << fault.toStdString();
+    int column = 0;
+    // If parsing fails, the map entry already exists, so the page stays listed with an empty
+    // document.
+    if (!pages[entry.path().filename()].setContent(&file, &fault, &line, &column))
+      ADD_FAILURE() << entry.path() << " line " << line << ", column " << column << ": "
+                    << fault.toStdString() << "\n  " << LineOf(file, line);
   }
   return pages;
 }
@@ -40,6 +63,14 @@
   // documents.
   static const std::map<std::string, QDomDocument> pages = ReadAll();
   return pages;
+}
+
+// Names of the pages that have a table with this id.
+Texts PagesWithTable(const std::string& table) {
+  Texts names;
+  for (const std::string& name : PageNames())
+    if (std::ranges::count(Attributes(name, "table", "id"), table) > 0) names.push_back(name);
+  return names;
 }
 
 std::vector<QDomElement> ListOf(const QDomNodeList& nodes) {
@@ -65,7 +96,7 @@
 std::vector<QDomElement> Elements(const std::string& page, const char* name) {
   const auto found = Pages().find(page);
   if (found != Pages().end()) return ListOf(found->second.elementsByTagName(name));
-  ADD_FAILURE() << "there is no page " << page;
+  ADD_FAILURE() << "there is no page " << page << "; pages: " << Listed(PageNames());
   return {};
 }
 
@@ -90,8 +121,14 @@
         for (const QDomElement& cell : ListOf(row.elementsByTagName("td"))) cells.push_back(TextOf(cell));
         if (!cells.empty()) rows.push_back(cells);
       }
-  // This also fires for a missing page, in addition to the failure that Elements already reported.
-  EXPECT_FALSE(rows.empty()) << page << " has no table " << table;
+  // Elements has already reported a missing page.
+  if (!rows.empty() || !Pages().contains(page)) return rows;
+  const Texts ids = Attributes(page, "table", "id");
+  if (std::ranges::count(ids, table) > 0)
+    ADD_FAILURE() << page << " has table " << table << ", but no row of it has a td cell";
+  else
+    ADD_FAILURE() << page << " has no table " << table << "; tables with an id there: " << Listed(ids)
+                  << "; pages with that table: " << Listed(PagesWithTable(table));
   return rows;
 }
 
